The head office tests check what happens when a venue's day stops counting, but not when one starts to count. A day's rows can reach the head office before its close does, and a reopened day is closed again later, yet no case follows either through the analyses. Payments by kind are also never checked against known amounts. Please cover days that begin to count, both from the kept sums and from the copies alone, and pin payments per venue and kind to exact figures. A late day that stayed missing would silently understate a venue's takings.

The tests use two BJ02 days that must not count. Its 31 March has a pending value of 2, and its 1 April has bills but no day row. The comment in init says that only 30 March, with 5 bills and 400 received, may ever count. That is a sound starting position, but "ever" shows the limit of the coverage: the excluded days stay excluded.

The comment above keptSumsFollowEveryChange shows the same bias. It names a day summed again, a day reopened, a close taken back, rows changed in place and a venue's rows gone. Each of these either changes a day that already counts or removes something. None of them turns a day that does not count into one that does.

That missing direction is ordinary traffic for a head office. ChainStore.h says that a day counts once its venue closed it, and that a reopened day is left out until the venue sums it again. The kept sums are maintained by triggers, so a day row that arrives or changes has to bring in bill, payment and dish rows that are already there. Those rows do not change at that moment, so a trigger that reacts only to them would miss the day.

Payments have a second gap. The only CHAIN_SUMPAY rows come from one literal INSERT in keptSumsFollowEveryChange, and that test compares the kept sums with the copies. Such a comparison shows that two readings agree, but not that either is right. If both counted a pending day's payments, the comparison would still pass.

I therefore want two kinds of check. The first is more changes for the existing comparison, because it already runs several ranges and counts the kept rows that differ. The second is a test with literal expected amounts, run once from the kept sums and once with ReadCopiesOnly, so that an error shared by both readings cannot hide.

For the comparison I choose three changes. In the first, SH01's 1 April is reopened, its bill row changes while the day does not count, and the day is closed again. In the second, BJ02's 1 April gets the day row it lacks, after its rows. In the third, SH01's 2 April is entirely new and its day row comes before its bill, payment and dish rows. Together they cover both orders of arrival as well as the round trip through pending.

I leave BJ02's 31 March pending in that comparison on purpose. Its B8 line has the name 烤鸭（新）, while the line on 30 March has 烤鸭. Closing that day would put two names for one code on counted days, and the header does not say which name wins. That question is separate from whether a day counts, so I do not want these cases to rest on it. In the test with literal amounts both B8 lines have the same name, so 31 March can be closed there safely.

The literal test starts with BJ02 in March. Before the close, TakingsByDay gives one day and ByPayKind gives 400 under kind 01, because the 9 payments worth 900 belong to the pending 31 March. Setting PENDING to 0 on that day should give two days, the second with 900 received, 9 bills and 27 guests, since the bill helper writes three guests per bill.

The same close should reach the other analyses. The month and department 01 go to 1300, which is 400 plus 900, and the department counts 14 bills. Payment kind 01 also goes to 1300, with 14 payments. Dish B8 goes from 100 to 190 with a count of two units, because each dish line sells one unit. CompareVenues should report 1300 received. The range is all of March, so the kept monthly figures are probably what answers for departments and dishes.

After that, the test inserts the missing day row for BJ02's 1 April. Arrived should move from 31 March to 1 April, and a filter for that single day should return one row with 900. This is the other way in: an insert into CHAIN_SUMDAY instead of an update. Both matter, because an insert and an update reach a trigger as different events.

I make the two readings separate data rows instead of two stores inside one test body. Each row then starts from its own fresh database, so the first reading cannot leave a closed day behind for the second, and a failure names the source that went wrong. Two stores sharing one connection would also work, but every assertion would then need a loop around it.

Payments by kind also need a plain test of their own. SH01 takes 70 in 2 payments and 200 in 4 payments under kind 01, which gives 270 and 6 for March. Kind 10 takes 333 raw units, so an amount below one whole unit is checked exactly. SH01's payment of 50 on 1 April lies outside the range, and BJ02's 900 lies on the pending day. The expected result is three rows in venue and code order. I assert no payment kind names, because the fixture stores none and the header promises nothing about a kind without a name.

Two small helpers keep these tests readable. One inserts a payment row in the manner of the bill helper, and the other sets a day's PENDING to 0. The literal payment INSERT can then become four helper calls with the same values: 1000000 raw is 100 units, 4000000 is 400, 9000000 is 900, and 333 stays raw. That keeps the comparison's starting rows as they are and removes amounts that a reader has to divide by 10000.

Two comments must change along with this. "May ever count" becomes false once a test closes one of those days, and the remark that neither BJ02 day may reach any figure becomes false for 1 April once a change adds its day row. No existing check is loosened. The expectations rest on the contracts in ChainStore.h and Chain.h and on the fixture's own amounts, and the tests need the same PostgreSQL backend as the other analyses.

@@ -50,6 +50,14 @@
             .bind(QStringLiteral(":v"), venue)
             .bind(QStringLiteral(":d"), d)
             .bind(QStringLiteral(":p"), pending)
+            .exec();
+    }
+    // The venue closes a reopened day again: its day row stays and nothing is pending any more, so
+    // the day counts from now on.
+    void settle(const QString &venue, const QDate &d) {
+        Query(*m_c, QStringLiteral("UPDATE CHAIN_SUMDAY SET PENDING = 0 WHERE VENUECODE = :v AND BusiDate = :d"))
+            .bind(QStringLiteral(":v"), venue)
+            .bind(QStringLiteral(":d"), d)
             .exec();
     }
     // One department's bill sum for a day. Guests are always three per bill and the total always
@@ -82,6 +90,18 @@
             .bind(QStringLiteral(":n"), lineName)
             .bind(QStringLiteral(":c"), Money::units(1))
             .bind(QStringLiteral(":sm"), sales)
+            .exec();
+    }
+    // One payment kind's sum for a day: how many payments and what they paid.
+    void pay(const QString &venue, const QDate &d, int seq, const QString &kind, qint64 pays, Money amount) {
+        Query(*m_c, QStringLiteral("INSERT INTO CHAIN_SUMPAY (VENUECODE, BusiDate, SEQ, PSNO, PAYS, AMOUNT) "
+                                   "VALUES (:v, :d, :s, :k, :p, :a)"))
+            .bind(QStringLiteral(":v"), venue)
+            .bind(QStringLiteral(":d"), d)
+            .bind(QStringLiteral(":s"), seq)
+            .bind(QStringLiteral(":k"), kind)
+            .bind(QStringLiteral(":p"), pays)
+            .bind(QStringLiteral(":a"), amount)
             .exec();
     }
     // A venue's current name for a code; KIND is "DEPART" for departments and "DISH" for dishes,
@@ -123,7 +143,7 @@
         bill(Sh, QDate(2026, 4, 1), 1, QStringLiteral("01"), 1, yuan(50));
         bill(Sh, QDate(2025, 3, 30), 1, QStringLiteral("01"), 3, yuan(240));
         // BJ02's 31 March has pending 2 and its 1 April has no day row at all, so only its 30
-        // March (5 bills, 400) may ever count.
+        // March (5 bills, 400) counts until a test closes one of the others.
         day(Bj, QDate(2026, 3, 30));
         day(Bj, QDate(2026, 3, 31), 2);
         bill(Bj, QDate(2026, 3, 30), 1, QStringLiteral("01"), 5, yuan(400));
@@ -258,6 +278,31 @@
         QVERIFY(d[2].name.isEmpty());
     }
 
+    // Payments add up per venue and kind, over the counted days of the range only.
+    void paymentsPerVenueAndKind() {
+        const QDate mar30(2026, 3, 30), mar31(2026, 3, 31);
+        pay(Sh, mar30, 1, QStringLiteral("01"), 2, yuan(70));
+        pay(Sh, mar30, 2, QStringLiteral("10"), 1, Money::fromRaw(333));
+        pay(Sh, mar31, 1, QStringLiteral("01"), 4, yuan(200));
+        // Outside the range, and on BJ02's pending day: neither counts.
+        pay(Sh, QDate(2026, 4, 1), 1, QStringLiteral("01"), 1, yuan(50));
+        pay(Bj, mar30, 1, QStringLiteral("01"), 5, yuan(400));
+        pay(Bj, mar31, 1, QStringLiteral("01"), 9, yuan(900));
+
+        const QList<VenueKeyAmount> p = ChainStore(*m_c).ByPayKind({QDate(2026, 3, 1), mar31, {}});
+        QCOMPARE(p.size(), 3);
+        QCOMPARE(p[0].venue, Bj);
+        QCOMPARE(p[0].amount, yuan(400));
+        QCOMPARE(p[0].count, 5);
+        // 70 + 200 units from 2 + 4 payments.
+        QCOMPARE(p[1].venue, Sh);
+        QCOMPARE(p[1].code, QStringLiteral("01"));
+        QCOMPARE(p[1].amount, yuan(270));
+        QCOMPARE(p[1].count, 6);
+        QCOMPARE(p[2].code, QStringLiteral("10"));
+        QCOMPARE(p[2].amount, Money::fromRaw(333));
+    }
+
     // Each venue numbers its own menu: across venues a dish is its name; per venue its code. The
     // name is the venue's current one, else the one its lines had; month rows never count twice.
     void dishesRankedAcrossVenues() {
@@ -318,8 +363,64 @@
         QVERIFY(qAbs(shares.raw() - Money::units(100).raw()) <= 1);
     }
 
-    // Whatever arrives — a day summed again, reopened, its close taken back, rows changed in
-    // place, a venue's rows gone — the kept sums equal the copies summed again, and every
+    // A day's rows may be here before the day counts: once its venue closes it, every analysis
+    // takes it in, whichever of the two it reads.
+    void aDayCountsOnceItsVenueClosedIt_data() {
+        QTest::addColumn<bool>("copiesOnly");
+        QTest::newRow("from the kept sums") << false;
+        QTest::newRow("from the copies alone") << true;
+    }
+    void aDayCountsOnceItsVenueClosedIt() {
+        QFETCH(bool, copiesOnly);
+        const QDate mar30(2026, 3, 30), mar31(2026, 3, 31), apr1(2026, 4, 1);
+        pay(Bj, mar30, 1, QStringLiteral("01"), 5, yuan(400));
+        pay(Bj, mar31, 1, QStringLiteral("01"), 9, yuan(900));
+        dish(Bj, mar30, 1, QStringLiteral("B8"), u("烤鸭"), yuan(100));
+        dish(Bj, mar31, 1, QStringLiteral("B8"), u("烤鸭"), yuan(90));
+        ChainStore s(*m_c);
+        if (copiesOnly)
+            s.ReadCopiesOnly();
+        const ChainFilter march{QDate(2026, 3, 1), mar31, {Bj}};
+        QCOMPARE(s.TakingsByDay(march).size(), 1);
+        QCOMPARE(s.ByPayKind(march).size(), 1);
+        QCOMPARE(s.ByPayKind(march)[0].amount, yuan(400));
+
+        // The reopened day is closed again: 9 bills, 27 guests and 900 join the 400 of 30 March.
+        settle(Bj, mar31);
+        const QList<VenueTakings> days = s.TakingsByDay(march);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[1].day, mar31);
+        QCOMPARE(days[1].received, yuan(900));
+        QCOMPARE(days[1].bills, 9);
+        QCOMPARE(days[1].guests, 27);
+        const QList<VenueTakings> months = s.TakingsByMonth(march);
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(months[0].received, yuan(1300));
+        const QList<VenueKeyAmount> keys = s.ByDepartment(march) + s.ByPayKind(march);
+        QCOMPARE(keys.size(), 2);
+        for (const VenueKeyAmount &k : keys) {
+            QCOMPARE(k.amount, yuan(1300));
+            QCOMPARE(k.count, 14);
+        }
+        const QList<DishRank> dishes = s.DishRanking(march, true);
+        QCOMPARE(dishes.size(), 1);
+        QCOMPARE(dishes[0].sales, yuan(190));
+        QCOMPARE(dishes[0].count, Money::units(2));
+        const QList<VenueComparison> compared = s.CompareVenues(march);
+        QCOMPARE(compared.size(), 1);
+        QCOMPARE(compared[0].received, yuan(1300));
+
+        // The day row of 1 April arrives after its bills.
+        QCOMPARE(s.Arrived()[0].lastDay, mar31);
+        day(Bj, apr1);
+        QCOMPARE(s.Arrived()[0].lastDay, apr1);
+        const QList<VenueTakings> april = s.TakingsByDay({apr1, apr1, {Bj}});
+        QCOMPARE(april.size(), 1);
+        QCOMPARE(april[0].received, yuan(900));
+    }
+
+    // Whatever arrives — a day summed again, reopened, closed at last, its close taken back, rows
+    // changed in place, a venue's rows gone — the kept sums equal the copies summed again, and every
     // analysis over whole months, their edges and single days reads the same from either.
     void keptSumsFollowEveryChange_data() {
         // Each row lists SQL statements run against the copies after the kept sums were made, so
@@ -341,6 +442,24 @@
         // Without SH01's day row for 31 March, that day must drop out of every analysis.
         QTest::newRow("a close taken back") << QStringList{
             QStringLiteral("DELETE FROM CHAIN_SUMDAY WHERE VENUECODE = 'SH01' AND BusiDate = '2026-03-31'")};
+        // Days that begin to count: the bill changes while its day is reopened, BJ02's rows of 1
+        // April wait for their day row, and SH01's 2 April is new, its day row first.
+        QTest::newRow("a reopened day closed again") << QStringList{
+            QStringLiteral("UPDATE CHAIN_SUMDAY SET PENDING = 2 WHERE VENUECODE = 'SH01' AND BusiDate = '2026-04-01'"),
+            QStringLiteral("UPDATE CHAIN_SUMBILL SET BILLS = BILLS + 1, RECEIVED = RECEIVED + 5 "
+                           "WHERE VENUECODE = 'SH01' AND BusiDate = '2026-04-01'"),
+            QStringLiteral("UPDATE CHAIN_SUMDAY SET PENDING = 0 WHERE VENUECODE = 'SH01' AND BusiDate = '2026-04-01'")};
+        QTest::newRow("a close after its rows") << QStringList{QStringLiteral(
+            "INSERT INTO CHAIN_SUMDAY (VENUECODE, BusiDate, SEQ, PENDING) VALUES ('BJ02', '2026-04-01', 1, 0)")};
+        QTest::newRow("a new day, its close before its rows") << QStringList{
+            QStringLiteral(
+                "INSERT INTO CHAIN_SUMDAY (VENUECODE, BusiDate, SEQ, PENDING) VALUES ('SH01', '2026-04-02', 1, 0)"),
+            QStringLiteral("INSERT INTO CHAIN_SUMBILL (VENUECODE, BusiDate, SEQ, DEPARTNO, BILLS, GUESTS, TOTAL, "
+                           "RECEIVED) VALUES ('SH01', '2026-04-02', 1, '01', 2, 5, 450000, 449999)"),
+            QStringLiteral("INSERT INTO CHAIN_SUMPAY (VENUECODE, BusiDate, SEQ, PSNO, PAYS, AMOUNT) "
+                           "VALUES ('SH01', '2026-04-02', 1, '01', 2, 449999)"),
+            QStringLiteral("INSERT INTO CHAIN_SUMFOOD (VENUECODE, BusiDate, SEQ, MONTHLY, FOODNO, NAME, CNT, "
+                           "SELLMONEY) VALUES ('SH01', '2026-04-02', 1, 0, '0101', '白切鸡', 10000, 449999)")};
         // Rows moved to another department, pay kind, day, month flag or to no dish at all; an
         // update must move the amount away from the old key as well as onto the new one.
         QTest::newRow("rows changed in place") << QStringList{
@@ -376,16 +495,14 @@
         dish(Sh, QDate(2026, 3, 1), 1, QStringLiteral("0101"), u("白切鸡"), yuan(80), 1);
         dish(Bj, mar30, 1, QStringLiteral("B7"), u("白切鸡"), yuan(50));
         dish(Bj, mar30, 2, QStringLiteral("B8"), u("烤鸭"), yuan(100));
-        // The new name lies only on BJ02's pending 31 March, and its 1 April has no day row;
-        // neither may reach any figure.
+        // The new name lies only on BJ02's 31 March, which stays pending and may reach no figure;
+        // its 1 April has no day row and counts only when the change adds one.
         dish(Bj, mar31, 1, QStringLiteral("B8"), u("烤鸭（新）"), yuan(90));
         dish(Bj, apr1, 1, QStringLiteral("B8"), u("烤鸭"), yuan(90));
-        Query(*m_c, QStringLiteral(
-                        "INSERT INTO CHAIN_SUMPAY (VENUECODE, BusiDate, SEQ, PSNO, PAYS, AMOUNT) VALUES "
-                        "('SH01', '2026-03-30', 1, '01', 2, 1000000), ('SH01', '2026-04-01', 1, '10', 1, "
-                        "333), ('BJ02', '2026-03-30', 1, '01', 5, 4000000), ('BJ02', '2026-03-31', 1, "
-                        "'01', 9, 9000000)"))
-            .exec();
+        pay(Sh, mar30, 1, QStringLiteral("01"), 2, yuan(100));
+        pay(Sh, apr1, 1, QStringLiteral("10"), 1, Money::fromRaw(333));
+        pay(Bj, mar30, 1, QStringLiteral("01"), 5, yuan(400));
+        pay(Bj, mar31, 1, QStringLiteral("01"), 9, yuan(900));
         for (const QString &sql : change)
             exec(sql);
         // Made again: nothing changes.
